A clip started with Play can fail to get output at that moment, because the device has no Audio yet or because the output gives it no voice. Today it then stays silent for as long as it plays, although isPlaying and time carry on, so looping music can be lost for good. Once the source has found Audio, which still happens when it starts a sound, such a clip should become audible within a fraction of a second. It should continue from about where time() says it is, not from the beginning. A clip that is nearly over may stay silent. One-shots, timing and the record of started sounds stay as they are.

StartVoice asks for output exactly once. If Attach returns an Audio, the voice gets whatever handle output().Start returns. If Attach returns null, the handle keeps its default, kSilentVoice. Either way the voice goes into voices_ and is timed from startedAt. Nothing asks for output again: Refresh only passes the handle to SetVolume, UnPause only passes it to Resume, and the backend ignores both calls for kSilentVoice.

For a short effect this hardly matters, because the moment has passed. For a clip started by Play it matters a lot, above all when it loops: the voice never finishes, so the silence lasts until somebody calls Stop or Play. Meanwhile isPlaying returns true, and the audio manager skips Play on a source that is already playing, so the game itself is unlikely to repair the situation.

There are two ways into this state. The first follows directly from Attach, which looks the subsystem up again until it finds one, so an Audio that arrives after the first sound is an expected case. Music started before that stays silent even when a later PlayOneShot on the same source attaches and is heard. The second is a Start call that returns kSilentVoice, which the mixer backend probably does when it has no free voice.

The voice should join at its current position. Starting the clip from the beginning would be simpler, but the sound would then disagree with time(), and a clip played once would be cut off before its end when the clock finishes the voice. The clock has to stay the only truth, so the output must follow it.

The backend can only start a clip from its beginning; it offers no seek. AudioClip, however, exposes its samples and has Create, so the remaining part can be made into a clip of its own. For a voice played once, that is the tail from the current frame. For a looping voice, it is the tail followed by the samples before it. Repeating that rotated clip gives the same sequence as the original loop, and no extra backend call is needed.

Take a looping mono clip of 10 seconds at 48000 Hz, started at device time 2 with no Audio, and a one-shot at time 15 that finds one. Under the present code the one-shot is heard and the music keeps kSilentVoice for good. Under the new code Attach finds the main voice 13 seconds in, at position 3, which is frame 144000. The output gets roughly the last 336000 frames followed by the first 144000, looping, while time() still reports 3.

I say roughly because cutting into a waveform at a loud sample is heard as a click. QuietFrame therefore looks through the next 5 milliseconds, about 240 frames at this rate, and cuts at the frame with the lowest summed level across the channels. The sound can then run up to 5 milliseconds ahead of the clock, which nobody will notice. A fade-in written into the samples would be wrong for a loop, because it would return on every pass.

The second example is a refusal. A 2-second clip at pitch 1 is played once, and Start returns kSilentVoice at frame 100 of a run at 60 frames per second. Today it stays silent for the full 2 seconds. With the retry in Refresh, frame 120 tries again about a third of a second later. About 1.67 seconds are left, so the rest is offered to the output. A clip of 0.5 seconds would have only about 0.17 seconds left by then, which is below kMinLateSeconds, so it is left alone. The remaining time is divided by the pitch, because what counts is how long the listener would hear it.

Retrying on every frame would be wasteful: each attempt may copy the samples of a long piece of music, and a full output can stay full for a while. Trying only when frameCount is a multiple of 30 bounds this to about two copies per second per source, without any state of its own for each voice. The null backend hears nothing, so StartLate returns before copying when kind() is kNull. Otherwise every headless run would build clips for nobody.

One-shots are deliberately excluded. Half of a kick arriving late is worse than no kick, and a source can hold many one-shots at once, whereas it has at most one main voice. That also keeps the cost per source small. Since several places now need the main voice, Play and time() use the same FindMain lookup as the new code; both keep their results.

The places that ask again are chosen by what changes there. Attach does it at the moment Audio is found, and the new voice is not yet in voices_ at that point, so it cannot be started twice. UnPause does it for each voice it has just resumed, because WantsOutput refuses a paused voice and waiting for the next retry would add needless silence. It first checks IsAlive and isActiveAndEnabled, so that a disabled or destroyed source does not begin a new sound. Refresh has already returned for such sources before it gets to the retry.

Starting output from Refresh is compatible with the rule that it must not register or unregister a source: it only calls Start on a backend that is already known. I do not call NoteStarted for a late start. A refused clip was already recorded when Play ran, and a second entry would tell the automation driver that it started twice. A clip begun before Audio existed stays unrecorded, as it is today.

Two things still have to be checked in the mixer backend. It must keep its own share of the clip passed to Start, because the partial clip has no other owner afterwards; the shared_ptr parameter suggests that it does. If it logs every refused start, a long wait would also repeat that message about twice a second, which is probably acceptable.

Tests on the null backend should pin down that nothing visible changes: isPlaying and time() give the same answers whether Audio is present from the start or added later, and TakeStartedSounds still leaves out a clip begun before Audio was added. With a backend that records its calls, I would test that a loop started before Audio receives the rotated samples on the next PlayOneShot, that a refused clip is offered again on a multiple of 30 frames, and that a refused one-shot is not. A paused voice should get its output on UnPause, and a clip with less than a quarter of a second left should never be offered again.

@@ -4,13 +4,21 @@
  * PlayOneShot adds further voices beside it; both go through StartVoice, which attaches to Audio
  * on the first sound. Audio then calls Refresh at each frame start to drop finished voices and
  * update volumes. Without Audio the voices are still timed, so isPlaying and time keep working.
+ *
+ * A main voice that got no output when it started, because there was no Audio yet or the output had
+ * nothing free, is offered to the output again later and joins at its position on the clock.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/internal/backend.h"
@@ -21,6 +29,15 @@
 namespace engine {
 namespace {
 
+// Frames between two attempts to find output for a silent main voice. An attempt may copy the clip's
+// samples, so it is not made on every frame.
+constexpr std::int64_t kOutputRetryFrames = 30;
+// A voice that ends sooner than this (device seconds) is not started late: a scrap of sound is worse
+// than none.
+constexpr double kMinLateSeconds = 0.25;
+// How far past its exact position a late voice may begin in order to begin quietly.
+constexpr double kQuietSearchSeconds = 0.005;
+
 double ClampPitch(float pitch) {
   // NaN and non-positive pitches would never end (or run backwards); they take the slowest pitch.
   if (!(pitch >= AudioSource::kMinPitch)) return AudioSource::kMinPitch;
@@ -31,6 +48,60 @@
   return value > 0 ? std::min(value, 1.0f) : 0.0f;  // NaN reads as silence
 }
 
+// The voice started by Play, or end() when there is none; a source has at most one.
+template <class Voices>
+auto FindMain(Voices& voices) {
+  return std::find_if(voices.begin(), voices.end(), [](const internal::Voice& v) { return !v.oneShot; });
+}
+
+// The quietest sample frame from `frame` to kQuietSearchSeconds after it. Cutting into a waveform at a
+// loud sample is heard as a click.
+std::int64_t QuietFrame(const AudioClip& clip, std::int64_t frame) {
+  const auto reach = static_cast<std::int64_t>(kQuietSearchSeconds * clip.frequency());
+  const std::int64_t end = std::min(clip.frames(), frame + reach + 1);
+  std::int64_t quietest = frame;
+  int lowest = std::numeric_limits<int>::max();
+  for (std::int64_t f = frame; f < end; ++f) {
+    int level = 0;
+    for (int channel = 0; channel < clip.channels(); ++channel)
+      level += std::abs(int{clip.data()[static_cast<std::size_t>(f * clip.channels() + channel)]});
+    if (level < lowest) {
+      lowest = level;
+      quietest = f;
+    }
+  }
+  return quietest;
+}
+
+// What `voice` still has to play at `now`, as a clip of its own, because the output starts every clip
+// from its beginning. A looping voice gets the whole clip rotated, so each later pass is right too.
+std::shared_ptr<const AudioClip> RemainingClip(const internal::Voice& voice, double now) {
+  const AudioClip& clip = *voice.clip;
+  const std::int64_t exact =
+      std::min(static_cast<std::int64_t>(voice.Position(now) * clip.frequency()), clip.frames());
+  if (exact <= 0) return voice.clip;
+  const std::vector<std::int16_t>& data = clip.data();
+  const auto cut = data.begin() + static_cast<std::ptrdiff_t>(QuietFrame(clip, exact) * clip.channels());
+  std::vector<std::int16_t> samples(cut, data.end());
+  if (voice.loop) samples.insert(samples.end(), data.begin(), cut);
+  return AudioClip::Create(clip.name(), clip.frequency(), clip.channels(), std::move(samples));
+}
+
+// One-shots are left out: an effect heard late no longer fits what caused it.
+bool WantsOutput(const internal::Voice& voice, double now) {
+  if (voice.oneShot || voice.handle != internal::kSilentVoice || !voice.Sounding(now)) return false;
+  if (voice.loop) return true;
+  return (voice.clip->length() - voice.Position(now)) / voice.pitch >= kMinLateSeconds;
+}
+
+// Offers a voice without output to the output again. Its timing is untouched, and it is not noted as
+// started a second time.
+void StartLate(internal::Backend& output, internal::Voice& voice, double now, float volume) {
+  // The null backend never hears anything, so copying samples for it would be wasted.
+  if (output.kind() == AudioBackend::kNull || !WantsOutput(voice, now)) return;
+  voice.handle = output.Start(RemainingClip(voice, now), voice.pitch, voice.loop, volume);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -58,9 +129,15 @@
 // The subsystem is looked up until one is found and then remembered, so a source registers once.
 Audio* AudioSource::Attach() {
   if (!audio_) {
-    // A device without Audio still times its sounds; nothing is heard or recorded.
+    // A device without Audio still times its sounds; nothing is heard or recorded until a later
+    // sound finds one.
     audio_ = device().GetSubsystem<Audio>();
-    if (audio_) audio_->Register(*this);
+    if (!audio_) return nullptr;
+    audio_->Register(*this);
+    // A clip started before there was an Audio joins now. The voice being started is not in the list
+    // yet, so it cannot be started twice.
+    if (auto main = FindMain(voices_); main != voices_.end())
+      StartLate(audio_->output(), *main, Now(), VolumeOf(*main));
   }
   return audio_;
 }
@@ -83,8 +160,7 @@
   if (!CanStart()) return;
   // Finished voices go first, so that an ended main voice is neither resumed nor restarted below.
   DropFinished();
-  auto main =
-      std::find_if(voices_.begin(), voices_.end(), [](const internal::Voice& v) { return !v.oneShot; });
+  auto main = FindMain(voices_);
   if (main != voices_.end() && main->pausedAt) {
     // This resumes every paused voice, one-shots included, and a clip assigned during the pause is
     // not picked up.
@@ -126,7 +202,8 @@
   if (Audio* audio = Attach()) {
     audio->NoteStarted(voice.clip->name());
     // A voice that is already over at its start is recorded as started but never sent to the
-    // output.
+    // output. When the output returns kSilentVoice, Refresh offers it the main voice again; a
+    // one-shot stays silent.
     if (!voice.Finished(voice.startedAt))
       voice.handle = audio->output().Start(voice.clip, voice.pitch, voice.loop, VolumeOf(voice));
   }
@@ -161,7 +238,11 @@
   for (internal::Voice& voice : voices_) {
     if (!voice.pausedAt) continue;
     voice.Resume(now);
-    if (audio_) audio_->output().Resume(voice.handle);
+    if (!audio_) continue;
+    audio_->output().Resume(voice.handle);
+    // A main voice that was paused before it got any output has nothing to resume there: it starts
+    // now, unless the source may no longer begin a sound.
+    if (IsAlive() && isActiveAndEnabled()) StartLate(audio_->output(), voice, now, VolumeOf(voice));
   }
 }
 
@@ -177,10 +258,9 @@
 double AudioSource::time() const {
   if (voices_.empty() || !IsAlive() || !isActiveAndEnabled()) return 0;
   const double now = Now();
-  for (const internal::Voice& voice : voices_) {
-    if (!voice.oneShot) return voice.Finished(now) ? 0 : voice.Position(now);
-  }
-  return 0;
+  const auto main = FindMain(voices_);
+  if (main == voices_.end() || main->Finished(now)) return 0;
+  return main->Position(now);
 }
 
 void AudioSource::DropFinished() {
@@ -205,7 +285,13 @@
   }
   DropFinished();
   if (!audio_) return;
-  for (const internal::Voice& voice : voices_) audio_->output().SetVolume(voice.handle, VolumeOf(voice));
+  internal::Backend& output = audio_->output();
+  for (const internal::Voice& voice : voices_) output.SetVolume(voice.handle, VolumeOf(voice));
+  // The output may have had nothing free when the main voice started; every so often it is asked
+  // again. This touches only the output, never the list of sources.
+  if (device().time().frameCount % kOutputRetryFrames != 0) return;
+  if (auto main = FindMain(voices_); main != voices_.end())
+    StartLate(output, *main, Now(), VolumeOf(*main));
 }
 
 float AudioSource::VolumeOf(const internal::Voice& voice) const {
